The request line tests check classification and parsing apart from each other. No test follows a line through both steps, so a line whose kind and parsed fields disagree can go unnoticed. Add a check that takes lines of a request through classification and then through the parser that fits their kind.

The tables should also cover more edge cases: near misses of tear lines, origin lines and indented commands, arguments with inner blanks or a trailing control, a lone "%" before a word, and subscriptions with a doubled sign, no tag, or a mask character outside the tag. The existing checks stay.

The opening comment says that the parsers are called directly, without classifying the line first. That keeps a table simple, but it leaves the joint between the two steps unchecked. ClassifyRequestLine decides what a line is, and ParseCommand or ParseSubscription takes it apart, yet no test uses the first answer to choose the second call. The lines come from anyone on the network, so that joint deserves a check of its own.

The dash lines show the gap best. The classification table expects "----" and "-- " to be kSubscription, but says nothing of the tag that such a line gives. The subscription table expects "---" to parse as a removal of "--", although the header says that a lone "---" is a tear line and is skipped. Both expectations are right for the function under test. Neither says what the line amounts to when the two steps run one after the other.

I therefore want a small helper, DescribeLine, that classifies a line, calls the parser that belongs to its kind and returns the result as one string. A skipped line gives "skipped" and an unrecognised one gives "other". A command gives its word and argument in brackets, and a subscription gives the operation, whether it names a tag or a mask, and the tag in brackets. The brackets matter because a stray blank at the end of a field would otherwise be hard to see in a failure message.

With that, "----" reads as "remove tag [---]", because the parser takes one minus off and the rest is the first word. "-- " reads as "remove tag [-]", since the closing blank ends the word. "---" reads as "skipped", because the parser is not reached. Under the present tests the first two lines have only their kind checked, and the third has, besides its kind, only the result of a parser call that the robot probably does not make for it.

I considered adding a kind column to the two parser tables instead. That would mix two questions in one row, and it would look odd for "---", whose kind is kSkipped while its row still expects a tag. The header also says that ParseSubscription must be given a line of kind kSubscription, so a test that lets the kind choose the parser respects that condition by construction. The direct tables keep their own use: they pin down what each parser does with the bytes it gets.

The classification table needs a few more limits. "---FILES" has neither a blank after the third minus nor an end there, so it is a subscription like "----". " * Origin: " with nothing behind it still has the whole prefix, so it is skipped, which is the exact counterpart of " * Origin:", expected to be kOther. " ---" and " %LIST" have their telling characters one place too late, so both are kOther. Each of these would catch a comparison that became too loose or a trim put in front of it.

For commands, the header promises that the argument is the rest of the line without outer blanks and controls. The present row "%Rescan  R50.* now" has its double blank between word and argument, where it is dropped. The row "%Rescan R50.*  now" puts the double blank inside the argument, and the expected value is "R50.*  now" with both blanks kept. A parser that split the argument into words and joined them again would pass the first row and fail the second. A trailing carriage return in "%Notify On\r" checks the control part of the promise and must leave "On".

Two more command rows concern the word. "%List " must give an empty argument even though a blank follows the word. "% List" must give the word "%" and the argument "List", because the word ends at the first blank and the sign is not joined to what follows. I leave a tab between word and argument out of the command table, since the header speaks only of blanks there and I do not want to fix a behaviour that it does not state clearly.

For subscriptions the most useful row is "+FILES *". IsMask belongs to the tag, not to the line, so the expected result is the tag "FILES" and no mask. A search for "*" or "?" over the whole line would pass "-R50.*" and "+R50.??" and still be wrong here. "-*" checks a mask that is a single character, "++FILES" checks that just one sign is taken off, and "-  " checks that a removal with only blanks behind the sign has an empty tag and is no mask.

The combined table can use plain C strings, since none of its lines holds a zero byte. The helper takes a std::string_view, as the header's functions do, so the test should include that header itself. The switch names the four kinds, and a return after it keeps the compiler content and would show up as a mismatch if a value outside them ever came back. The opening comment must also mention the one test that does classify first, because its present sentence would no longer be true of the whole.

@@ -1,13 +1,15 @@
 /*
  * Checks the classification and both parsers against tables of literal lines. Each test walks its
  * rows and prints the line that failed, so a new case needs just a new row. The parsers are called
- * directly, without classifying the line first.
+ * directly, without classifying the line first; only the last test lets the kind of a line choose
+ * its parser.
  */
 #include "robots/request_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace arbolet {
 namespace {
@@ -29,7 +31,11 @@
       {" * Origin: The node (2:5020/2)", RequestLineKind::kSkipped},
       {"----", RequestLineKind::kSubscription},  // not a tear line: a minus line
       {"-- ", RequestLineKind::kSubscription},
+      {"---FILES", RequestLineKind::kSubscription},
       {" * Origin:", RequestLineKind::kOther},
+      {" * Origin: ", RequestLineKind::kSkipped},
+      {" ---", RequestLineKind::kOther},
+      {" %LIST", RequestLineKind::kOther},
       {"%LIST", RequestLineKind::kCommand},
       {"%", RequestLineKind::kCommand},
       {"+FILES", RequestLineKind::kSubscription},
@@ -52,6 +58,10 @@
       {"%notify   off  ", "%notify", "off"},
       {"%List", "%List", ""},
       {"%Rescan  R50.* now", "%Rescan", "R50.* now"},
+      {"%Rescan R50.*  now", "%Rescan", "R50.*  now"},  // inner blanks stay
+      {"%Notify On\r", "%Notify", "On"},
+      {"%List ", "%List", ""},
+      {"% List", "%", "List"},
       {"%", "%", ""},
   };
   for (const auto& row : rows) {
@@ -75,6 +85,10 @@
       {"+ FILES  all of them", SubscriptionOperation::kAdd, "FILES", false},
       {"-R50.*", SubscriptionOperation::kRemove, "R50.*", true},
       {"+R50.??", SubscriptionOperation::kAdd, "R50.??", true},
+      {"-*", SubscriptionOperation::kRemove, "*", true},
+      {"+FILES *", SubscriptionOperation::kAdd, "FILES", false},  // the "*" is not in the tag
+      {"++FILES", SubscriptionOperation::kAdd, "+FILES", false},
+      {"-  ", SubscriptionOperation::kRemove, "", false},
       {"+\tFILES", SubscriptionOperation::kAdd, "FILES", false},
       {"+", SubscriptionOperation::kAdd, "", false},
       {"---", SubscriptionOperation::kRemove, "--", false},
@@ -87,5 +101,47 @@
   }
 }
 
+// Takes a line through both steps: its kind chooses the parser. The fields stand in brackets, so
+// that a stray blank shows in a failure; a line without a parser gives its kind alone.
+std::string DescribeLine(std::string_view line) {
+  switch (ClassifyRequestLine(line)) {
+    case RequestLineKind::kSkipped:
+      return "skipped";
+    case RequestLineKind::kCommand: {
+      const RequestCommand command = ParseCommand(line);
+      return "command [" + command.Word + "] [" + command.Argument + "]";
+    }
+    case RequestLineKind::kSubscription: {
+      const Subscription subscription = ParseSubscription(line);
+      const bool add = subscription.Operation == SubscriptionOperation::kAdd;
+      const std::string operation = add ? "add" : "remove";
+      return operation + (subscription.IsMask ? " mask [" : " tag [") + subscription.Tag + "]";
+    }
+    case RequestLineKind::kOther:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+// "---" ends at its kind, although the parser alone would name a tag; "----" and "-- " go on.
+TEST(RequestLine, KindsLeadToTheirParser) {
+  const struct {
+    const char* line;
+    const char* description;
+  } rows[] = {
+      {"\x01PATH: 5020/2", "skipped"},
+      {"Please add +FILES", "other"},
+      {"%Rescan  R50.* now", "command [%Rescan] [R50.* now]"},
+      {"%List", "command [%List] []"},
+      {"+ FILES  all of them", "add tag [FILES]"},
+      {"-R50.*", "remove mask [R50.*]"},
+      {"----", "remove tag [---]"},
+      {"-- ", "remove tag [-]"},
+      {"---", "skipped"},
+      {" * Origin: The node (2:5020/2)", "skipped"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DescribeLine(row.line), row.description) << row.line;
+}
+
 }  // namespace
 }  // namespace arbolet
